The Files view tests mostly cover the ordinary case: a project is open and the mouse is on a file. Nothing checks what happens when the view has no project, when a file that is already open is double-clicked again, or when a click lands below the last row or a right click lands on a folder. Opening a project file that does not exist is not covered either. Please cover these situations, so that a crash, a duplicate page, an unexpected menu or a leftover tree is noticed. Existing checks must stay as strict as they are.

The tests for the Files view follow the path a user takes when all goes well. A project is open, the row under the mouse is a file, and the project being opened exists. The view also has to behave when one of those conditions fails, and several such states are ordinary in daily use: the window runs without a project, and most of a short tree's viewport is blank. I want the tests to pin those states without changing the program.

Double clicks come first. The present check ends once both files have been opened and the page count is `pages + 2`. That shows that each file gets its own page, but not what a second double click on the same file does. `MainWindow` keeps its file pages by canonical path, one per path, so returning to `Source/Gateway/extra.c` must make the existing page current. If the view opened a duplicate instead, the present lines would still pass, because they never return to a file.

Suppose `pages` is 1 at the start. After the two files the count is 3, and the page of `sample.system` is current. A further double click on `extra.c` has to leave the count at 3 and make the page of `extra.c` current again. A duplicate would give 4 and fail the final count. Before the click I also check that the current page is a different one, since otherwise a click that did nothing would look like a success.

The second gap with double clicks is the blank space under the rows. I pick a point 5 pixels above the bottom edge of the viewport and verify with `indexAt` that no entry lies there before I click. Without that check, a longer fixture could one day put a row under the point, and the test would quietly click a file instead. With the check in place, such a fixture fails at once and for an obvious reason. After the click, the current page and the count of `pages + 2` must be unchanged.

The activation test enables eight actions, gives the tree the focus and expects all eight to be disabled. It does this only for a view bound to a project. An unbound view can receive the focus just as well, and `FilesView` promises to disable Save and every edit command as the active view, with no condition about a project. I therefore run the same sequence on a second view that never receives a project. The actions must be enabled again inside the loop: after the first view has disabled them, the second would otherwise pass without doing anything.

I considered reusing the first view after taking its project away. That view is shown in an active window, though, so it may already be the active view, and the test would then depend on whether a repeated focus-in activates it again. A separate view that is never shown avoids the question, because `giveFocus` delivers the event straight to the tree. The `activeView` comparison then proves that the new view, and not the old one, took over.

The context menu test right-clicks one file. A menu offered for folders or for the blank area would go unnoticed. A folder can use the same `rightClickRow` helper as the file. The blank area has no index to pass to it, so I send a `QContextMenuEvent` to the viewport at a verified empty point, which needs the matching Qt header. The recorder's list must be empty after all three right clicks, and its comment has to speak of several clicks instead of one.

For the missing project I want a test of its own. The header of `FilesView` says that a null project lets go and empties the tree. The tests reach that state by closing the window's project, which says nothing about calling `setProject` with null directly on a bound view, or about calling it again when there is nothing left to release. Two passes over the same three checks cover both: the file system model is null, the tree has no model, and the root index is invalid.

While the tree is empty, the tool bar and the mouse still work. `DockTreeView` gives every dock view Collapse and Expand, so I trigger all of the bar's actions and then double-click the middle of the viewport. The triggers have no result to compare; they guard against a handler that assumes a model. The double click must leave the number of pages as it was. Finally I set the project again and expect the same four top-level names, which shows that letting go does not leave the view unable to bind again.

The names have to be compared with a retry there, because the new `QFileSystemModel` reads the folder in the background. The root index needs no retry, as it is set when the project is bound. The checks after letting go need none either, since `setProject` has finished by the time it returns.

In the test that moves from one project to the next, there is a natural moment between closing the first and opening the second. I use it to open `missing.tnx` beside the copied sample, a file that does not exist. The window must still have no project, and the installed view must have neither a file system model nor a tree model. I leave the prompt's text alone, since its wording belongs to the tests of opening a project. A failed load probably reaches the recorder, and its default answer is Cancel, so I expect no dialog to hold the test up.

The copied sample then opens through the same call as before, now directly after a failed attempt. That makes the existing checks on its root index slightly stronger: they also show that a failure does not block the next opening. I leave out cases whose outcome I cannot derive from the interfaces, such as double-clicking a file that vanishes from disk first, because a test there would fix a behaviour that nobody has decided on.

@@ -6,6 +6,7 @@
 #include "view/FilesView.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QFileSystemModel>
 #include <QtTest>
 
@@ -22,6 +23,7 @@
     void doubleClicksOpenFiles();
     void activateDisablesEverything();
     void noContextMenu();
+    void isEmptyWithoutAProject();
     void followsTheOpenProject();
 
 private:
@@ -122,6 +124,18 @@
     }
     // Two files, two new pages: neither took over the other's page, and the folder added none.
     QCOMPARE(window.pages().size(), pages + 2);
+    // A file that is open already gets its page back instead of a second one.
+    const QString first = QFileInfo(m_open->path("Source/Gateway/extra.c")).canonicalFilePath();
+    MainWindowPage *page = window.filePage(first);
+    QVERIFY(window.currentPage() != page);
+    doubleClickRow(tree, entry("Source/Gateway/extra.c"));
+    QCOMPARE(window.currentPage(), page);
+    // Below the last row there is no entry, so a double click there opens nothing.
+    const QPoint below(10, tree->viewport()->height() - 5);
+    QVERIFY(!tree->indexAt(below).isValid());
+    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), below);
+    QCOMPARE(window.currentPage(), page);
+    QCOMPARE(window.pages().size(), pages + 2);
 }
 
 void TestFilesView::activateDisablesEverything()
@@ -129,22 +143,58 @@
     const QList<MainWindow::Action> actions = {MainWindow::Undo,  MainWindow::Redo,   MainWindow::Cut,
                                                MainWindow::Copy,  MainWindow::Paste,  MainWindow::Save,
                                                MainWindow::Delete, MainWindow::SelectAll};
-    // Enabled beforehand, so that finding them disabled proves that activating the view did it.
-    for (MainWindow::Action action : actions)
-        m_open->window.action(action)->setEnabled(true);
-    giveFocus(m_view->treeView());
-    QCOMPARE(m_open->window.activeView(), m_view.get());
-    for (MainWindow::Action action : actions)
-        QVERIFY(!m_open->window.action(action)->isEnabled());
+    // The second view never gets a project: its tree is empty, but it can still get the focus.
+    FilesView unbound(&m_open->window, nullptr);
+    for (FilesView *view : {m_view.get(), &unbound}) {
+        // Enabled beforehand, so that finding them disabled proves that activating the view did it.
+        for (MainWindow::Action action : actions)
+            m_open->window.action(action)->setEnabled(true);
+        giveFocus(view->treeView());
+        QCOMPARE(m_open->window.activeView(), view);
+        for (MainWindow::Action action : actions)
+            QVERIFY(!m_open->window.action(action)->isEnabled());
+    }
 }
 
 void TestFilesView::noContextMenu()
 {
-    QTRY_VERIFY(entry("sample.tnx").isValid());
-    rightClickRow(m_view->treeView(), entry("sample.tnx"));
+    QTreeView *tree = m_view->treeView();
+    QTRY_VERIFY(entry("sample.tnx").isValid() && entry("Source").isValid());
+    rightClickRow(tree, entry("sample.tnx"));
+    rightClickRow(tree, entry("Source"));
+    // The space below the last row has no index to click on, so the event is sent directly.
+    const QPoint below(10, tree->viewport()->height() - 5);
+    QVERIFY(!tree->indexAt(below).isValid());
+    QContextMenuEvent event(QContextMenuEvent::Mouse, below, tree->viewport()->mapToGlobal(below));
+    QCoreApplication::sendEvent(tree->viewport(), &event);
     // The test relies on the recorder, which would have noted a menu; an empty list means that the
-    // right click brought up none.
+    // right clicks brought up none.
     QCOMPARE(m_prompt->calls, QStringList());
+}
+
+// Without a project the tree is empty and its controls do no harm; setting the
+// project again brings its folder back.
+void TestFilesView::isEmptyWithoutAProject()
+{
+    QTreeView *tree = m_view->treeView();
+    const int pages = m_open->window.pages().size();
+    // The second pass finds no project to let go of.
+    for (int pass = 0; pass < 2; ++pass) {
+        m_view->setProject(nullptr);
+        QCOMPARE(m_view->fileSystemModel(), nullptr);
+        QCOMPARE(tree->model(), nullptr);
+        QVERIFY(!tree->rootIndex().isValid());
+    }
+    // Collapse and Expand can still be chosen, and the mouse still reaches the tree.
+    for (QAction *action : m_view->toolBar()->actions())
+        action->trigger();
+    const QPoint middle = tree->viewport()->rect().center();
+    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), middle);
+    QCOMPARE(m_open->window.pages().size(), pages);
+
+    m_view->setProject(m_open->window.project());
+    QCOMPARE(tree->rootIndex(), entry(""));
+    QTRY_COMPARE(namesUnder(tree->rootIndex()), (QStringList{"Configuration", "Makefile", "Source", "sample.tnx"}));
 }
 
 // Closing the project empties the tree and drops the model; the next project
@@ -166,6 +216,12 @@
     // second project.
     QTemporaryDir copy;
     const QString sample = copySampleProject(copy);
+    // A project file that does not exist opens no project, so the tree stays empty.
+    const QString missing = QFileInfo(sample).path() + "/missing.tnx";
+    QVERIFY(QMetaObject::invokeMethod(&m_open->window, "openProject", Q_ARG(QString, missing)));
+    QVERIFY(!m_open->window.project());
+    QCOMPARE(installed->fileSystemModel(), nullptr);
+    QCOMPARE(installed->treeView()->model(), nullptr);
     QVERIFY(QMetaObject::invokeMethod(&m_open->window, "openProject", Q_ARG(QString, sample)));
     QCOMPARE(installed->treeView()->rootIndex(), installed->fileSystemModel()->index(QFileInfo(sample).path()));
     // Fetched only after the second opening, because the model of the first project no longer
